The tests for the foreign order's amount in words promise that the words follow the figures on every path that sets them and every path that saves or prints them. In fact, figures taken from a payer or the list editor are only saved with Ctrl+M, and the print from the editor is only checked after typing. Words typed by hand are also only saved with Ctrl+M. Test each way of setting the figures with each way of saving and with the editor print, and hand-typed words with each way of saving, so that wrong words on a transfer order cannot slip through.

The comment at the top of the tests makes a broad claim. The words follow the figures on every path that sets them (typing, the payer list, the list editor) and on every path that saves or prints them (Ctrl+M, the menu, the close question, a print from the editor). These are two independent lists, so the claim is really about their combinations. The present cases cover only some of those.

The table in `EverySavePathStoresAndPrintsTheWordsOfTheFigures` has five entries, and each one fuses a way of setting 321 with a way of saving it. Typing is combined with Ctrl+M, with the menu's Mentés and with the close question. The list editor's Elfogad and the payer picked by name are combined with Ctrl+M only. Four combinations are therefore missing: each of the two program-set ways with the menu and with the close question.

The print from the editor has a similar gap. `APrintRightAfterTypingCarriesTheWordsOfTheTypedFigures` types 321 and prints, but no case prints from the editor after the figures come from a payer. This matters because typed figures and program-set figures take different routes. The window has `SetAmountFigures` for the payer list and the list editor, while typed figures are settled by `SettleAmountWords` when the box is left, or on a save or a print. A pass for one route says little about the other.

Hand-typed words are the third weak spot. `WordsTypedByHandAfterTheFiguresStayUntilTheFiguresChange` types its own words for a new order and stores them with Ctrl+M only. A save path that made the words again without checking whether the figures had changed would overwrite what the user wrote. If only the menu or the close question did that, no present case would notice.

The simplest remedy would be to append the missing entries to the table. I decide against it, because each new entry would repeat steps that already stand in another one, and the close question alone takes five lines. The next way of setting or saving would again need someone to remember all its partners. Splitting the table into its two lists and looping over both makes a missing combination impossible.

So I introduce a small `TStep`, which holds a name and a function taking the `TScriptedBoxes`, and two static members of the fixture that return lists of such steps. `WaysToSave` holds Ctrl+M, the menu and the close question. `WaysToSet` holds typing, the list editor and the payer picked by name. They are members because `TypeFigures` and `PressCtrlM` are protected helpers of the fixture, and lambdas written inside a member function may call them. I define them below `PayerOf321` and `MenuAction`, which they use.

The message boxes have to be divided correctly. In the present table every `boxes.Expect` belongs to the saving half: one `IDYES` for Ctrl+M and the menu, and two for the close question, which first asks about saving and then about changing the order. The setting half brings no box. The expectations therefore move with the saving steps, and the setting steps take the parameter unnamed. `TScriptedBoxes` fails a test both for an unexpected box and for an expected one that never appears, so a combination that asks too much or too little is caught as well.

I could also turn the cases into parameterised GoogleTest cases. That would give each combination its own entry in the report, but it would change how the tests are named and would need a second fixture. The file already loops with `SCOPED_TRACE` and recreates `FRun` for each case, so I keep that approach. Three tests now need the fresh start, so the reset of `FRun` and `FDir` becomes `StartAfresh`.

Take the payer picked by name, followed by the close question. Under the present lines this never runs: the payer's 321 is saved by Ctrl+M and nothing else. If closing the window after such a pick, and only then, stored `osszegsz` as 321 together with the old `ÖTSZÁZÖTVENÖT`, all five cases would still pass. Under the new lines the combination runs with the trace "a payer picked by name, the close question". The stored `osszegb` must then be `HÁROMSZÁZHUSZONEGY`, and the printed page must contain those words and not the ones for 555.

The existing combinations keep their checks and even their trace texts. "typed" and "the menu's Mentés" are joined with a comma and a blank, which gives "typed, the menu's Mentés" as today. The row count of 1, the stored figures, the stored words and both checks on the printed text apply to all nine combinations. Nothing that is checked today is lost.

The editor print becomes a loop over the same three ways of setting the figures. Its test name speaks of typing, which would no longer be accurate, so the test becomes `APrintRightAfterTheFiguresAreSetCarriesTheirWords`. Anyone who filters by the old name has to use the new one. The typed case keeps all three checks, including the one that the editor shows what was printed.

For hand-typed words I add a test that loops over `WaysToSave`. It loads the order of 555, types 321, leaves the box with Tab and confirms that the words became `HÁROMSZÁZHUSZONEGY`. Then it types `HÁROMSZÁZHUSZONEGY EURÓ` over them and saves. Each way must store exactly that text beside 321, in the same single row. I change the figures first, because the close question then certainly has unsaved work to ask about, and because it is the harder case: the words were just made again, and the user's version comes after that.

Typing words by hand now happens in two tests, so the focus, select-all and key clicks go into `TypeWords`, next to `TypeFigures`. It also asserts that the box shows the typed words before anything is saved. If a letter is lost on the way in, the failure points at the typing and not at the save. The existing hand-typed test uses the helper and otherwise keeps its sequence, which matters because it covers a new order, where Ctrl+M asks nothing.

The cost is run time: the save test goes from five fresh window set-ups to nine, and the print and hand-typed loops need three each. I accept that, because sharing one set-up between cases would let a stored 321 from an earlier case hide a failure in a later one. The additional cases should pass with the program as it stands, since the window's own description says that saves and editor prints settle the words and that hand-typed words stay. No program code has to change for this. The opening comment is adjusted to say how the two lists are combined and where hand-typed words are checked.

@@ -1,7 +1,8 @@
 // The foreign order's amount in words follows its figures on every path that sets them (typing, the
 // payer list, the list editor) and every path that saves or prints them (Ctrl+M, the menu, the close
-// question, a print from the editor), checked in the stored row and in the printed PDF's text; words
-// typed by hand after the figures stay, and leaving the box unchanged is no unsaved work.
+// question, a print from the editor), each way to set them paired with each way to save or print them
+// and checked in the stored row and in the printed PDF's text; words typed by hand after the figures
+// stay on every path that saves them, and leaving the box unchanged is no unsaved work.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Cp1250.h"
 #include "Dataset.h"
@@ -27,8 +30,25 @@
 const AnsiString Words555 = "ÖTSZÁZÖTVENÖT"_a;
 const AnsiString Words321 = "HÁROMSZÁZHUSZONEGY"_a;
 
+// One thing a user does in the editor; it scripts the answers to the message boxes it brings.
+struct TStep {
+    const char *Name;
+    std::function<void(TScriptedBoxes &)> Do;
+};
+
 class AmountWordsTest : public ForeignTest {
 protected:
+    // The ways to bring the figures 321 into the editor, and the ways to save the loaded order.
+    static std::vector<TStep> WaysToSet();
+    static std::vector<TStep> WaysToSave();
+
+    // A fresh working directory with fresh windows, for each case of a test that has several.
+    void StartAfresh() {
+        FRun.reset();
+        FRun = std::make_unique<TWindowTestRun>("foreign-words");
+        FDir = FRun->Dir();
+    }
+
     // A stored order of 555 with its words, loaded into the editor with its row selected, as a user
     // who clicked it finds it.
     void LoadOrderOf555(const AnsiString &words = Words555) {
@@ -51,6 +71,14 @@
         memo->selectAll();
         QTest::keyClicks(memo, figures);
         ASSERT_EQ(QApplication::focusWidget(), memo) << "the box was not left";
+    }
+
+    // Types the user's own words over the amount in words, staying in its box.
+    static void TypeWords(const AnsiString &words) {
+        Form4->osszegb->SetFocus();
+        Form4->osszegb->LineEdit()->selectAll();
+        QTest::keyClicks(Form4->osszegb->LineEdit(), ToQString(words));
+        ASSERT_EQ(Form4->osszegb->Text(), words);
     }
 
     static void PressCtrlM() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier); }
@@ -88,39 +116,36 @@
     return nullptr;
 }
 
-// Types 321 over a loaded order of 555, or takes 321 over from a payer, and saves without leaving
-// the amount box: the stored row and its printed page carry the words of 321.
-TEST_F(AmountWordsTest, EverySavePathStoresAndPrintsTheWordsOfTheFigures) {
-    struct TCase {
-        const char *Name;
-        std::function<void(TScriptedBoxes &)> Steps;
-    };
-    const TCase cases[] = {
-        {"typed, Ctrl+M",
+std::vector<TStep> AmountWordsTest::WaysToSave() {
+    return {
+        {"Ctrl+M",
          [](TScriptedBoxes &boxes) {
-             TypeFigures("321");
              boxes.Expect(IDYES); // "Módosítja ...?"
              PressCtrlM();
          }},
-        {"typed, the menu's Mentés",
+        {"the menu's Mentés",
          [](TScriptedBoxes &boxes) {
-             TypeFigures("321");
              QAction *save = MenuAction("Mentés");
              ASSERT_NE(save, nullptr);
              boxes.Expect(IDYES);
              save->trigger();
          }},
-        {"typed, the close question",
+        {"the close question",
          [](TScriptedBoxes &boxes) {
-             TypeFigures("321");
              boxes.Expect(IDYES); // save before closing?
              boxes.Expect(IDYES); // "Módosítja ...?"
              Form4->Close();
              EXPECT_FALSE(Form4->Visible());
              Form4->Show();
          }},
-        {"the list editor's Elfogad, Ctrl+M",
-         [](TScriptedBoxes &boxes) {
+    };
+}
+
+std::vector<TStep> AmountWordsTest::WaysToSet() {
+    return {
+        {"typed", [](TScriptedBoxes &) { TypeFigures("321"); }},
+        {"the list editor's Elfogad",
+         [](TScriptedBoxes &) {
              AppendRow(*Form4->Payers, PayerOf321());
              QTimer::singleShot(0, [] {
                  Form4->Payers->Last();
@@ -131,48 +156,73 @@
              EXPECT_EQ(Form4->osszegsz->Text(), "321");
              QApplication::setActiveWindow(Form4->Widget());
              ASSERT_TRUE(QTest::qWaitForWindowActive(Form4->Widget()));
-             boxes.Expect(IDYES);
-             PressCtrlM();
-         }},
-        {"a payer picked by name, Ctrl+M",
-         [](TScriptedBoxes &boxes) {
+         }},
+        {"a payer picked by name",
+         [](TScriptedBoxes &) {
              AppendRow(*Form4->Payers, PayerOf321());
              Form4->FillList(Form4->megbizonev, Form4->Payers);
              Form4->megbizonev->SetItemIndex(0);
              Form4->megbizonevChange(nullptr);
              EXPECT_EQ(Form4->osszegsz->Text(), "321");
-             boxes.Expect(IDYES);
-             PressCtrlM();
          }},
     };
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        FRun.reset();
-        FRun = std::make_unique<TWindowTestRun>("foreign-words");
-        FDir = FRun->Dir();
+}
+
+// Each way to set 321 over a loaded order of 555 (typed figures without leaving their box), followed
+// by each way to save it: the stored row and its printed page carry the words of 321.
+TEST_F(AmountWordsTest, EverySavePathStoresAndPrintsTheWordsOfTheFigures) {
+    for (const TStep &set : WaysToSet())
+        for (const TStep &save : WaysToSave()) {
+            SCOPED_TRACE(std::string(set.Name) + ", " + save.Name);
+            StartAfresh();
+            TScriptedBoxes boxes;
+            LoadOrderOf555();
+            set.Do(boxes);
+            save.Do(boxes);
+            auto rows = Rows(*Form4->Orders);
+            ASSERT_EQ(rows.size(), 1u) << "the loaded order is changed";
+            EXPECT_EQ(rows[0]["osszegsz"], "321");
+            EXPECT_EQ(rows[0]["osszegb"], Words321);
+            SelectRow("osszegsz", "321");
+            const QString printed = PrintedText(true);
+            EXPECT_TRUE(printed.contains(ToQString(Words321))) << printed.toStdString();
+            EXPECT_FALSE(printed.contains(ToQString(Words555)));
+        }
+}
+
+// Printed from the editor right after the figures are set, the page carries the words of the figures.
+TEST_F(AmountWordsTest, APrintRightAfterTheFiguresAreSetCarriesTheirWords) {
+    for (const TStep &set : WaysToSet()) {
+        SCOPED_TRACE(set.Name);
+        StartAfresh();
         TScriptedBoxes boxes;
         LoadOrderOf555();
-        c.Steps(boxes);
+        set.Do(boxes);
+        const QString printed = PrintedText(false);
+        EXPECT_TRUE(printed.contains(ToQString(Words321))) << printed.toStdString();
+        EXPECT_FALSE(printed.contains(ToQString(Words555)));
+        EXPECT_EQ(Form4->osszegb->Text(), Words321) << "the editor shows what was printed";
+    }
+}
+
+// Words typed by hand over the ones that new figures made are stored as typed by each way to save.
+TEST_F(AmountWordsTest, EverySavePathStoresWordsTypedByHandAsTyped) {
+    const AnsiString byHand = "HÁROMSZÁZHUSZONEGY EURÓ"_a;
+    for (const TStep &save : WaysToSave()) {
+        SCOPED_TRACE(save.Name);
+        StartAfresh();
+        TScriptedBoxes boxes;
+        LoadOrderOf555();
+        TypeFigures("321");
+        QTest::keyClick(Form4->osszegsz->Widget(), Qt::Key_Tab);
+        ASSERT_EQ(Form4->osszegb->Text(), Words321);
+        TypeWords(byHand);
+        save.Do(boxes);
         auto rows = Rows(*Form4->Orders);
         ASSERT_EQ(rows.size(), 1u) << "the loaded order is changed";
         EXPECT_EQ(rows[0]["osszegsz"], "321");
-        EXPECT_EQ(rows[0]["osszegb"], Words321);
-        SelectRow("osszegsz", "321");
-        const QString printed = PrintedText(true);
-        EXPECT_TRUE(printed.contains(ToQString(Words321))) << printed.toStdString();
-        EXPECT_FALSE(printed.contains(ToQString(Words555)));
-    }
-}
-
-// Printed from the editor right after typing, the page carries the words of the typed figures.
-TEST_F(AmountWordsTest, APrintRightAfterTypingCarriesTheWordsOfTheTypedFigures) {
-    TScriptedBoxes boxes;
-    LoadOrderOf555();
-    TypeFigures("321");
-    const QString printed = PrintedText(false);
-    EXPECT_TRUE(printed.contains(ToQString(Words321))) << printed.toStdString();
-    EXPECT_FALSE(printed.contains(ToQString(Words555)));
-    EXPECT_EQ(Form4->osszegb->Text(), Words321) << "the editor shows what was printed";
+        EXPECT_EQ(rows[0]["osszegb"], byHand);
+    }
 }
 
 // Words typed by hand after the figures are stored as typed, and stay when the box is entered and
@@ -193,9 +243,7 @@
     TypeFigures("555");
     QTest::keyClick(Form4->osszegsz->Widget(), Qt::Key_Tab);
     ASSERT_EQ(Form4->osszegb->Text(), Words555);
-    Form4->osszegb->SetFocus();
-    Form4->osszegb->LineEdit()->selectAll();
-    QTest::keyClicks(Form4->osszegb->LineEdit(), QString::fromUtf8("ÖTSZÁZÖTVENÖT EURÓ"));
+    TypeWords(byHand);
     PressCtrlM();
     EXPECT_EQ(Rows(*Form4->Orders).back()["osszegb"], byHand);
 
